The input tests never send a cancelled touch from the host. The only cancellation they check is the one that a repeated began causes, so a mistake in how the dispatcher handles the host's own cancel would pass unnoticed. Please cover that phase. Tests should show who is told of the cancel, what happens when a handler removes listeners during it, that other fingers go on, that later events for the cancelled id are ignored, that its claim does not carry over, and how a cancel and a long press affect each other.

Some of the tests drive their touches through tap(), which sends began at (10, 10), moved at (11, 11) and ended at (12, 12). The last phase is fixed, so no test that uses tap() can finish a touch in any way other than by lifting the finger. TouchPhase also has Cancelled, which a host may send through the same dispatchTouch call, and no test sends it.

One cancellation is already checked. In the test about touches per id, the expected text contains "n cancelled" between "n began 2" and the second "n began 1". That line comes from a repeated began, which makes the dispatcher cancel the old touch by itself. It says nothing about a Cancelled phase that arrives from outside, which is probably a separate branch in the dispatcher.

This matters because a cancel is a final phase. The dispatcher's header says that a held touch still ends or is cancelled afterwards, so cancelled stands beside ended as a way for a touch to finish. If the claimers were not told, a pressed button would stay pressed. If the touch stayed recorded, its claim or its hold time could leak into later events.

The smallest useful step is to let tap() take the last phase as a second parameter, with TouchPhase::Ended as its default. Calls written as tap() keep their meaning, and the three points stay as they are. I prefer this to a separate helper for cancelled touches, because the began and moved lines would then exist twice and could drift apart.

The claims table is the natural home for the question of who hears the cancel. Its rows already describe a swallowing claim, a claim without swallowing, a refusal and a touch that nobody claims. I give ClaimCase a field called last, placed after expected and defaulting to TouchPhase::Ended. The present rows therefore need no change, and four new rows repeat the same combinations with Cancelled.

Take the combination where the front listener claims and swallows. With the present tap() its text is "front began 0\nfront moved\nfront ended\n", and no row can ask for anything else at the end. With last set to Cancelled, the new row expects "front began 0\nfront moved\nfront cancelled\n". The back listener must be absent from that text, because it was never offered the touch.

An alternative is to run every row twice and replace "ended" with "cancelled" in the expected text. That would save four rows, but the expectation would then be computed rather than read, and a failure would be harder to match to a row. The table is short enough for explicit texts, and ParamName gives each new row its own test name.

Handlers that change the set of listeners need a test of their own. The header promises that removeListener is safe during a dispatch and that the removed listener gets nothing more. I use three claimers, with z 2, 1 and 0, and let the front one remove the middle listener and then itself from its cancelled handler. The expected text goes from "front cancelled" straight to "back cancelled", and getListenerCount() must return 1 afterwards.

That test differs from one in which the removal happens during began. A cancel goes only to listeners that have already claimed, so the dispatcher is probably walking its list of claims rather than the full delivery order. A removed listener has to be passed over on that path too, and the front listener has to survive until its own handler returns.

The next question is which touch a cancel affects. I put ids 1 and 2 down and cancel id 1. Then I send moved, ended and cancelled again for id 1, and a cancelled for id 3, which never began. After that, id 2 is lifted. The default "cancelled" and "ended" lines carry no id, as the neighbouring expectation shows, so this test installs handlers that add it. The expected result is "n cancelled 1" followed by "n ended 2", with no line for any stray event.

A claim must also not outlive its touch. In a further test the listener claims the first tap, which ends in a cancel, and refuses the second tap with the same id 0. The text must stop at the second "n began". If the old claim survived, a moved and an ended line would follow it. If the touch itself were still recorded, the second began would probably produce another "n cancelled" before it, and the comparison would fail on that as well.

The long press needs care, because time passes without any event. The limit is half a second, which is 30 frames at 1/60 of a second each. I keep a finger down for 20 frames, cancel it and run 40 more frames. A touch that the cancel left behind would be held in that stretch, so the expected text is only "n began 0\nn cancelled\n". Then the same id comes down for 20 frames and is lifted. If the first 20 frames still counted, the sum would be 40 and a hold would appear.

The opposite order has its own short test: the touch stays down for 40 frames, is held, and is cancelled afterwards. The expected text is "n began 0\nn held at 10\nn cancelled\n". This pins down the header's statement that a held touch can still be cancelled, and it shows that the hold does not use up the claim.

I leave the location that a cancelled handler sees unchecked. The header does not say whether the point sent with a cancel becomes the touch's current location, so a test would be fixing a guess. The other expectations rest on the documented meaning of the phases or on the way ended touches are already treated. The engine itself needs no change for any of this, and the existing expectations stay as they are.

@@ -52,12 +52,12 @@
     parent->addChild(node, z);
     return node;
   }
-  // One complete touch. Its three points differ, so that a mixed-up start, previous or current
-  // location can be noticed.
-  void tap(int id = 0) {
+  // One complete touch, lifted at the end unless `last` says that the host cancels it. Its three
+  // points differ, so that a mixed-up start, previous or current location can be noticed.
+  void tap(int id = 0, TouchPhase last = TouchPhase::Ended) {
     input()->dispatchTouch(TouchPhase::Began, id, {10, 10});
     input()->dispatchTouch(TouchPhase::Moved, id, {11, 11});
-    input()->dispatchTouch(TouchPhase::Ended, id, {12, 12});
+    input()->dispatchTouch(last, id, {12, 12});
   }
 };
 
@@ -105,6 +105,9 @@
   bool frontSwallows;
   bool backClaims;
   const char* expected;
+  // How the touch finishes. A cancel must reach the same listeners as a lift, so the rows with
+  // Cancelled repeat the combinations of the others.
+  TouchPhase last = TouchPhase::Ended;
 };
 
 const ClaimCase kClaimCases[] = {
@@ -113,6 +116,13 @@
      "front began 0\nback began 0\nfront moved\nback moved\nfront ended\nback ended\n"},
     {"RefusedBeganGetsNothingMore", false, true, true, "front began 0\nback began 0\nback moved\nback ended\n"},
     {"NobodyClaims", false, false, false, "front began 0\nback began 0\n"},
+    {"CancelReachesOnlyTheSwallowingClaimer", true, true, true, "front began 0\nfront moved\nfront cancelled\n",
+     TouchPhase::Cancelled},
+    {"CancelReachesEachClaimer", true, false, true,
+     "front began 0\nback began 0\nfront moved\nback moved\nfront cancelled\nback cancelled\n", TouchPhase::Cancelled},
+    {"CancelPassesOverTheRefuser", false, true, true, "front began 0\nback began 0\nback moved\nback cancelled\n",
+     TouchPhase::Cancelled},
+    {"CancelWithoutAClaimerIsSilent", false, false, false, "front began 0\nback began 0\n", TouchPhase::Cancelled},
 };
 
 class TouchClaims : public InputDispatch, public testing::WithParamInterface<ClaimCase> {};
@@ -123,7 +133,7 @@
   // first.
   listenOn(add(scene_, "back"), "back", c.backClaims, false);
   listenOn(add(scene_, "front"), "front", c.frontClaims, c.frontSwallows);
-  tap();
+  tap(0, c.last);
   EXPECT_EQ(log_.text(), c.expected);
 }
 
@@ -249,6 +259,24 @@
   EXPECT_EQ(log_.text(), "n began 0\nn moved\nn ended\n");
 }
 
+TEST_F(InputDispatch, RemovalInsideACancelledHandlerIsSafe) {
+  TouchListener* front = listenOn(add(scene_, "front", 2), "front", true, false);
+  TouchListener* middle = listenOn(add(scene_, "middle", 1), "middle", true, false);
+  listenOn(add(scene_, "back"), "back", true, false);
+  front->onTouchCancelled = [&](engine::Touch*, engine::Event*) {
+    log_.add("front cancelled");
+    // The middle listener has claimed the touch and would be told next. The front one is still
+    // running its handler when it goes.
+    input()->removeListener(middle);
+    input()->removeListener(front);
+  };
+  tap(0, TouchPhase::Cancelled);
+  EXPECT_EQ(log_.text(),
+            "front began 0\nmiddle began 0\nback began 0\nfront moved\nmiddle moved\nback moved\n"
+            "front cancelled\nback cancelled\n");
+  EXPECT_EQ(input()->getListenerCount(), 1u);
+}
+
 TEST_F(InputDispatch, ListenerAddedDuringDispatchJoinsFromTheNextEvent) {
   MarkNode* node = add(scene_, "n");
   TouchListener* first = listenOn(node, "first", true, false);
@@ -277,6 +305,42 @@
   input()->dispatchTouch(TouchPhase::Ended, 2, {0, 0});
   input()->dispatchTouch(TouchPhase::Ended, 2, {0, 0});  // already ended: ignored
   EXPECT_EQ(log_.text(), "n began 1\nn began 2\nn cancelled\nn began 1\nn ended\n");
+}
+
+TEST_F(InputDispatch, HostCancelEndsOnlyTheTouchItNames) {
+  TouchListener* listener = listenOn(add(scene_, "n"), "n", true, false);
+  // The default lines for these two phases carry no id, and here the id is the point.
+  listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+    log_.add("n cancelled " + std::to_string(touch->getId()));
+  };
+  listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+    log_.add("n ended " + std::to_string(touch->getId()));
+  };
+  input()->dispatchTouch(TouchPhase::Began, 1, {0, 0});
+  input()->dispatchTouch(TouchPhase::Began, 2, {0, 0});
+  input()->dispatchTouch(TouchPhase::Cancelled, 1, {0, 0});
+  // Touch 1 is over, so whatever still arrives for it is ignored.
+  input()->dispatchTouch(TouchPhase::Moved, 1, {1, 1});
+  input()->dispatchTouch(TouchPhase::Ended, 1, {1, 1});
+  input()->dispatchTouch(TouchPhase::Cancelled, 1, {1, 1});
+  input()->dispatchTouch(TouchPhase::Cancelled, 3, {0, 0});  // never began: ignored
+  input()->dispatchTouch(TouchPhase::Ended, 2, {0, 0});
+  EXPECT_EQ(log_.text(), "n began 1\nn began 2\nn cancelled 1\nn ended 2\n");
+}
+
+TEST_F(InputDispatch, ClaimOfACancelledTouchDoesNotCarryOver) {
+  TouchListener* listener = listenOn(add(scene_, "n"), "n", true, false);
+  bool claims = true;
+  listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+    log_.add("n began");
+    return claims;
+  };
+  tap(0, TouchPhase::Cancelled);
+  // The same id again, refused this time. The old touch is over, so no second cancelled comes
+  // before the began, and the old claim brings no moved or ended after it.
+  claims = false;
+  tap();
+  EXPECT_EQ(log_.text(), "n began\nn moved\nn cancelled\nn began\n");
 }
 
 TEST_F(InputDispatch, TouchKeepsStartAndPreviousLocations) {
@@ -350,6 +414,30 @@
   EXPECT_EQ(log_.text(), "front began 3\nback began 3\nfront began 4\nback began 4\nback ended\nback held at 10\n");
 }
 
+TEST_F(InputDispatch, CancelledTouchIsNeverHeldAndLeavesNoTimeBehind) {
+  listenOn(add(scene_, "n"), "n", true, false);
+  input()->dispatchTouch(TouchPhase::Began, 0, {10, 10});
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(host_.stepFrame(1.0f / 60));
+  input()->dispatchTouch(TouchPhase::Cancelled, 0, {10, 10});
+  // Long enough for a hold, if the cancel had left the touch behind.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(host_.stepFrame(1.0f / 60));
+  EXPECT_EQ(log_.text(), "n began 0\nn cancelled\n");
+  // The same id counts from zero again: with the 20 frames from before the cancel it would be held.
+  log_.clear();
+  input()->dispatchTouch(TouchPhase::Began, 0, {10, 10});
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(host_.stepFrame(1.0f / 60));
+  input()->dispatchTouch(TouchPhase::Ended, 0, {10, 10});
+  EXPECT_EQ(log_.text(), "n began 0\nn ended\n");
+}
+
+TEST_F(InputDispatch, HeldTouchCanStillBeCancelled) {
+  listenOn(add(scene_, "n"), "n", true, false);
+  input()->dispatchTouch(TouchPhase::Began, 0, {10, 10});
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(host_.stepFrame(1.0f / 60));
+  input()->dispatchTouch(TouchPhase::Cancelled, 0, {10, 10});
+  EXPECT_EQ(log_.text(), "n began 0\nn held at 10\nn cancelled\n");
+}
+
 TEST_F(InputDispatch, KeysReachEveryEnabledListenerInOrder) {
   MarkNode* node = add(scene_, "n");
   // Key handlers return nothing, so unlike touches a key cannot be claimed or kept from the
